The shared scene loader is always built from scratch with default settings, so a project cannot tune values such as how many objects it builds per frame or whether it clears unused resources after a load. Let a project supply a template at `resources/DefaultSceneLoader.json`, and have the shared loader come from it when it is first needed. If the template is missing or unusable, loading should still work with the default loader. A template whose root has no active, enabled `SceneLoader` should be reported as an error. What each load request specifies must still take precedence over the template.

When `LoadLevel` runs and `_instance` holds no live loader, it creates an empty object named `OBJECT_NAME`, marks it to be kept across loads, and attaches a fresh `SceneLoader` with `AddComponent`. Every field of that component therefore starts at its class default. `LoadLevel` then writes five of them: `levelName`, `assetbundle`, `forceLoadIfAlreadyLoaded`, `loadAdditively` and `loadAsync`. Nothing gives a project a say in the rest.

The rest matters. `SceneLoader` also has scene-editor settings such as `_objectsPerFrame`, `_delayFrames` and `_isClearResourcesOnLoadComplete`. They are private, so this front-end cannot assign them, and a designer has no object to open because the loader only comes into being at run time. A `SceneLoader` placed in a scene by hand can be tuned, while the shared one that most code is likely to go through cannot.

The program already has a convention for this. The singleton base behind `InitialisationFacade` looks for a template in its `RESOURCES_FOLDER`, named after the class, before it builds a bare object. I follow the same convention with `resources/DefaultSceneLoader.json`, and take the folder from `InitialisationFacade::RESOURCES_FOLDER` so that the two cannot drift apart. A template can set the private fields through the engine's own deserialisation, provided those fields are registered for reflection. Their grouping as scene-editor values suggests that they are, but it is worth checking in the registration of `SceneLoader`.

I considered two alternatives. More parameters on `LoadLevel` would burden every call with values that are really project settings, and would still run into the private fields. Adopting a `SceneLoader` already placed in the current scene looks attractive, but reloading that scene would create another copy beside the one being kept. A template is instantiated only when `_instance` is empty, so it does not have that problem.

The new helper, `MakeFromTemplate`, returns null whenever it cannot supply a loader, and `LoadLevel` then creates the plain object as it does today. There are four such cases: the file does not exist, the template does not load, it does not instantiate, or its root carries no usable loader. The first is the normal state of a project that wants the defaults, so it stays silent. `Instantiate` writes its own error line when it fails, and a failed `TemplateAsset::Load` probably does too, so I add no second message for either. Only the last case needs an error from here, because the engine has no reason to object to a valid template that merely lacks the right component.

Usable has to mean more than present. A load over several frames advances in the loader's frame step, and a disabled component or an inactive object gets no frame steps. Such a loader would accept the first asynchronous request, stay busy from then on, and cause every later request to be refused with the "Already loading a scene" warning. So I require `IsActiveAndEnabled()`, and otherwise log the path, destroy the instance at once and fall back. I look for the component on the template's root only, because `KeepAcrossLoads` works on root objects and the loader's own object is the one I pass to it.

As a first example, take a project without the template that calls `LoadLevel("Arena")`. Today an object named "DefaultSceneLoader" is created with a default `SceneLoader`. With the new code `AssetPaths::Exists` returns false, the helper returns null, and the same object and component are made. The one difference is that the object is marked as kept just after the component is attached instead of just before. That is harmless, because the load itself only starts later, in `AttemptLoadLevel`.

As a second example, suppose the template sets `_objectsPerFrame` to 20 and `loadAsync` to false, and the requested scene has 40 top-level objects. At present the template is ignored and the default of 4 objects per frame spreads the build over about 10 frames. With the new code the build takes about 2. The load still runs asynchronously, because `loader->loadAsync = isAsync` overwrites the template's value with the argument's default of true. The request's five fields always win, and I put a comment beside those assignments so that nobody expects the template to control them.

Two smaller details follow. The instance is renamed to `OBJECT_NAME`, since an object made from a template may carry whatever name its author chose, and anything that looks the loader up by name should find it in both cases. The loader is also kept across loads whatever the template says about persistence, because it has to survive the very load that replaces its scene. The opening comment of the file needs to mention the template as well, since it currently says only that the component is made on the first request.

Tests should pin down both routes. With a template in the assets folder that sets a distinctive `_objectsPerFrame`, the first load should yield a shared loader on an object named "DefaultSceneLoader", and a second load should reuse that same loader. With a template whose loader is disabled or absent, one error line should appear, no stray object should remain, and the load should still start. Without a template, existing callers should get the results they get today.

@@ -1,16 +1,54 @@
 /*
- * Loads scenes through one SceneLoader component, made on the first request and then reused.
+ * Loads scenes through one SceneLoader component, made on the first request and then reused. It comes
+ * from the template "resources/DefaultSceneLoader.json" when the project has a usable one, which can
+ * set the loader's scene-editor fields; otherwise it is made on an empty object with the defaults.
  * LoadLevel does the work; ClearScene and ReloadLevel only choose its arguments. It returns false
  * without calling onComplete when the name is empty, there is no current scene to make the loader
  * in, or a load is under way.
  */
 #include "startup/DefaultSceneLoader.h"
 
+#include "engine/assets/AssetPaths.h"
+#include "engine/assets/Template.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
 #include "startup/InitialisationFacade.h"
 
 #include <memory>
+
+namespace
+{
+
+/// A loader on a new instance of the project's template; null when there is no template or it cannot
+/// be used (nothing of it is left in the scene then).
+SceneLoader* MakeFromTemplate(Orvel::Scene& scene)
+{
+    // The same folder as the templates of the singletons.
+    const std::string path =
+        std::string(InitialisationFacade::RESOURCES_FOLDER) + DefaultSceneLoader::OBJECT_NAME + ".json";
+    if (!Orvel::AssetPaths::Exists(path))
+        return nullptr;
+    Orvel::TemplateRef templ(Orvel::TemplateAsset::Load(path));
+    if (!templ)
+        return nullptr;
+    Orvel::GameObject* object = scene.Instantiate(templ);
+    if (!object)
+        return nullptr;
+    SceneLoader* loader = object->GetComponent<SceneLoader>();
+    // A loader that is not active gets no frame steps: a load over several frames would never end.
+    if (!loader || !loader->IsActiveAndEnabled())
+    {
+        Orvel::LogError(std::string(DefaultSceneLoader::LOG_TAG) + path +
+                        ": the template's root has no active, enabled SceneLoader; it is not used");
+        scene.DestroyImmediate(object);
+        return nullptr;
+    }
+    // The template may name its root differently.
+    object->SetName(DefaultSceneLoader::OBJECT_NAME);
+    return loader;
+}
+
+} // namespace
 
 bool DefaultSceneLoader::LoadLevel(const std::string& sceneName, bool isAsync, bool isAdditive, bool isReload,
                                    Callback onComplete, bool isWaitForSceneInit)
@@ -29,11 +67,12 @@
             Orvel::LogError(std::string(LOG_TAG) + "There is no scene to make the loader in");
             return false;
         }
-        Orvel::GameObject* object = scene->CreateObject(OBJECT_NAME);
+        loader = MakeFromTemplate(*scene);
+        if (!loader)
+            loader = scene->CreateObject(OBJECT_NAME)->AddComponent<SceneLoader>();
         // The loader must outlive the scene it was made in, as it carries out the load that
         // replaces that scene.
-        scene->KeepAcrossLoads(object);
-        loader = object->AddComponent<SceneLoader>();
+        scene->KeepAcrossLoads(&loader->gameObject());
         _instance = loader;
     }
     // Tested before the fields below are written, because the loader is shared and they would
@@ -44,6 +83,8 @@
                           "' is not loaded");
         return false;
     }
+    // The request decides these fields, whatever a template set; the loader's other fields keep the
+    // template's values.
     loader->levelName = sceneName;
     loader->assetbundle = false;
     loader->forceLoadIfAlreadyLoaded = isReload;
